A template whose name is close to the longest file name the system allows can be copied into Documents once, but not a second time. When the plain name is taken, the number is added to the full name, the result is longer than 255 bytes, and the copy fails even though free names remain. Numbered names should stay within that limit: the part before the number gives up as much as needed, without splitting a UTF-8 character, and a usual extension such as ".fnka" is kept. Numbered names that already fit must stay as they are.

For any number above 1, numbered_name splits the name at its last dot, puts " (" and the number and ")" between the two parts, and returns the result whatever its length. Linux limits a single file name to NAME_MAX, which is 255 bytes. A template name that is itself legal can therefore become illegal purely because a number was added to it.

The failure shows up where the copy's error is examined. Only G_IO_ERROR_EXISTS leads to another number, and any other error returns "Could not copy the template: " with GIO's message. A name that is too long is not an EXISTS error, so the search stops at the first numbered name that does not fit. Trying further numbers would not help either, because a higher number never makes the name shorter. The template command in the hub passes the chosen template's name straight to copy_template, so a person with a long template name can make one document from it and is then refused the second.

Take a name of 250 letters "a" followed by ".fnka", which is exactly 255 bytes. For number 2 the present code returns 250 + 4 + 5 = 259 bytes, which the file system refuses. With the new code the number takes 4 bytes and the extension 5, so 246 bytes remain for the stem, and the result is 246 letters, " (2)" and ".fnka", 255 bytes in all. For "Invoice.fnka" and 2 the stem has 7 bytes, far below 246, so the answer is still "Invoice (2).fnka".

The right place for this is numbered_name, since it alone knows which part is stem, number and extension. I could instead react to G_IO_ERROR_FILENAME_TOO_LONG after a failed copy, but that error also covers a full path that is too long, and the shortening would still have to be written. Cutting the name once before the first try would be worse, because it would rename a first copy whose full name is legal. So numbers up to 1 keep returning the name untouched, and a first name that is already too long still fails with GIO's message.

The limit counts bytes, while people see characters, so a plain substr could leave half a character at the cut. The helper shortened moves the cut back while the byte at the cut is a UTF-8 continuation byte. With 125 times "é" and ".fnka", also 255 bytes, number 10 leaves 245 bytes for the stem. Byte 245 continues a character, so the cut moves to 244 and the result has 122 whole characters and 254 bytes.

The last dot does not always start a real extension. In "v1." followed by 252 letters, the tail from the dot has 253 bytes, and with " (2)" that is already 257, so there is no room for a stem and the subtraction would wrap around. In that case I treat the name as having no extension: it is cut to 251 bytes and the number goes at the end. The test is whether number and extension together reach 255 bytes. A result that fits today has at least one byte of stem, so its number and extension take at most 254 bytes, and it is not affected.

Shortened names remain distinct from each other, because each one still carries its own number in parentheses. The exclusive copy remains the test for a free name, so a shortened name that happens to belong to another file simply leads to the next number. NAME_MAX is a fixed figure, and a file system with a smaller limit can still refuse a name. I accept that, because asking the folder for its own limit would mean another call on a share that may be slow.

Tests should pin the 255-byte ".fnka" name for numbers 2 and 10, checking length, extension and number, the "é" name for a whole last character, and the "v1." name for the number at the end. A name that comes to exactly 255 bytes with its number should come back uncut. One copy_template case, copying a 255-byte name twice into the same folder, should give two files, provided the test's file system accepts names of that length.

@@ -1,7 +1,8 @@
 /*
  * Copies a template into the Documents folder under the first free name. The folder is probed
  * first, made when absent, and then numbered names are tried in turn. The exclusive copy is itself
- * the test for a free name, so there is no gap between checking a name and taking it.
+ * the test for a free name, so there is no gap between checking a name and taking it. Where a
+ * number would make a long name longer than a file name may be, the name gives up its end for it.
  */
 #include <base/os/os_error.h>
 #include <base/path_probe/path_probe.h>
@@ -9,9 +10,30 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace fenra::templates {
+
+namespace {
+
+// The most bytes a file name may have. The system counts bytes here, not characters.
+constexpr std::size_t kMostNameBytes = NAME_MAX;
+
+// The start of `text` that fits in `most` bytes, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string numbered_name(std::string_view name, int number) {
     if (number <= 1) {
@@ -23,8 +45,15 @@
     if (dot == std::string_view::npos || dot == 0) {
         dot = name.size();
     }
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" +
-           std::string(name.substr(dot));
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // In a long name the last dot may stand so early that what follows it leaves no room for
+    // anything before the number. That is no extension to keep: the number goes at the end.
+    if (mark.size() + (name.size() - dot) >= kMostNameBytes) {
+        dot = name.size();
+    }
+    const std::string_view extension = name.substr(dot);
+    const std::size_t room = kMostNameBytes - mark.size() - extension.size();
+    return std::string(shortened(name.substr(0, dot), room)) + mark + std::string(extension);
 }
 
 std::expected<std::string, std::string> copy_template(std::string_view template_path,
@@ -55,7 +84,8 @@
             return target_path;
         }
         // Only a taken name is worth another number; other failures end the search with GIO's own
-        // message.
+        // message. numbered_name keeps numbered names within NAME_MAX, so a long name that is
+        // taken does not end the search merely because a number was added to it.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
             return std::unexpected(std::string("Could not copy the template: ") + error->message +
                                    ".");
